The application command tests check the error text of a refused call, but not what that call did to the runtime. A refused theme, exit code or data store removal could still take effect and the tests would pass. Some checks on accepted calls are also too weak: the removed data store is counted but not identified, and the second default icon's pixels are never read back. The tests should fail when a refused call has an effect, when the wrong store is removed, when a held icon is wrong, or when a plain fact query touches the runtime.

The header comment says these tests check the text of each reply together with what the call left in the runtime's log or data stores. That holds for most accepted calls. For refused calls it does not: the tests compare the error text and stop there. A command that acts first and reports the error afterwards therefore passes, although its caller is told that nothing happened.

The exit case shows this most clearly. Today the test calls exit with 7, reads `log.back()`, and only then calls exit with 2147483648. Nothing reads the log after that second call. Suppose the command narrowed the value, requested an exit with -2147483648, and still answered with the invalid value text. The text comparison would succeed and the extra log line would go unnoticed. The comment there says the value is refused and not wrapped to a negative code, but only the first half of that is tested.

The theme "blue" has the same gap. The list comparison on the log comes before that call and ends with "dock hidden". If the refused call still put a theme on the first window, the log would gain a line that no later check looks at. The next use of the log is `log.back()` after the accepted exit, and that reads only the newest entry.

In the data store test, the comment claims that a count of one shows that only the other store was removed. The count shows that one removal was recorded, not which store it was for. The refusal of the store in use does pin down how an identifier of the bytes 1 to 16 is passed through. It says nothing about an identifier that starts with zeros, which is what `other` is.

As an example, take a conversion that drops leading zero bytes and pads at the end. The in-use identifier has no zeros, so it is still refused correctly. The other identifier, fifteen zeros and then 1, reaches the runtime as 1 followed by fifteen zeros. Under the present lines `removed.size()` is 1 and the test passes. With the recorded list compared to `other` itself, the first byte differs and the test fails.

For the refusals I want one helper in the fixture, not extra assertions after each call. `expect_refused` copies the log, the removed stores and the two exit members of the fake runtime, makes the call, compares the reply, and then compares all four with the copies. The log and the stores carry over between calls, so comparing with a copy is the right form. An absolute expectation would have to repeat everything that earlier calls left behind.

I considered clearing the log before each refused call and expecting it to be empty afterwards. That would work for the log, but it discards state that later checks may need, and it does not cover the removed stores or the two exit members. Copying costs nothing noticeable at this size and leaves the fixture as the test built it. The helper adds a trace with the command and its arguments, because a failure inside it would otherwise point only at the helper's own line.

The order of the two exit calls matters for the exit members. If an exit has already been requested, a second request may leave `exit_requested` looking the same. I therefore make the refused call first, while no exit has been requested in this fixture, and the accepted call with 7 after it. With 2147483648, the new lines expect the same error text as before, a log of unchanged length, and no exit request. The check that the last log line is "request_exit 7" stays and still follows its own call directly.

The data store refusals go through the same helper. For the store in use, the fake's `remove` returns its error before it records anything, so the removed list stays empty. For the array of two bytes, the list already holds `other` and has to stay exactly that. A command that padded the short array, removed that store and then complained about the length would now be caught.

The in-use case deserves its counterpart as well. The refusal should depend on the store being in use, not on its identifier. Once the test clears `in_use`, the same call with the same identifier has to answer "ok null", and the removed list has to read `other` and then `in_use`. This follows from the fake, which refuses only identifiers found in its in-use list. I do not ask for the identifiers again after clearing, because how an empty list is written is a separate question.

The icon test has a similar gap on the accepted side. It reads the pixels behind the first id, and for the second call it checks only that the id differs. A second object with no pixels, or a second call that damaged the first copy, would pass. Reading both ids after both calls covers these cases, and each must give the eight values 1 to 8. For the application without an icon, the reply is null, and the tables of the calling web view and of the application should both hold nothing.

The facts test compares six replies and never looks at the log. Asking for a name or a version should not touch a window, so one check after the loop that the log is empty is enough. The log is still meaningful there, because that test makes no other calls. `ElementsAre()` without arguments expresses an empty list and is already imported, so no new matcher is needed.

No existing expectation gets weaker: the count of removed stores is replaced by the exact list, which implies the count, and the error texts stay as they are. I add no new invalid inputs, because their exact messages depend on the argument parser and would have to be checked there first. The comments that describe the count and the order of calls change with the checks, and the header comment gains a sentence about refused calls.

@@ -3,7 +3,8 @@
  * together with what the call left in the runtime's log or data stores. The fixture opens and
  * registers two windows, then builds the table; call_command turns a result into "ok" with its
  * JSON or "error" with its message. Log and stores carry over from one call to the next within a
- * fixture, so the order of calls in a test matters.
+ * fixture, so the order of calls in a test matters. A refused call is also checked to have left
+ * both as they were.
  */
 #include "commands/app_family.hpp"
 
@@ -54,6 +55,21 @@
   std::string call(std::string_view command, const json& args = json::object()) {
     return call_command(table, command, args);
   }
+  // Calls a command that has to be refused with `reply`, and checks that it acted on nothing. The
+  // runtime is compared with copies taken just before the call, so whatever earlier calls left
+  // behind does not matter.
+  void expect_refused(std::string_view command, const json& args, const std::string& reply) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const auto log_before = runtime.log;
+    const auto removed_before = runtime.stores.removed;
+    const auto exit_code_before = runtime.exit_code;
+    const bool exit_requested_before = runtime.exit_requested;
+    EXPECT_EQ(call(command, args), reply);
+    EXPECT_EQ(runtime.log, log_before);
+    EXPECT_EQ(runtime.stores.removed, removed_before);
+    EXPECT_EQ(runtime.exit_code, exit_code_before);
+    EXPECT_EQ(runtime.exit_requested, exit_requested_before);
+  }
 
   std::vector<std::uint8_t> icon;
   testing::FakeRuntime runtime;
@@ -71,6 +87,8 @@
       {"bundle_type", "ok \"app\""},        {"supports_multiple_windows", "ok true"},
   };
   for (const auto& [command, reply] : cases) EXPECT_EQ(c.call(command), reply) << command;
+  // Asking for a fact does nothing to the windows or the application.
+  EXPECT_THAT(c.runtime.log, ElementsAre());
 }
 
 TEST(AppFamily, TheDefaultIconIsACopyHeldForTheWebView) {
@@ -79,11 +97,19 @@
   // The image commands are built over the same resource table, so the id from the application
   // command can be looked up here and its pixels read back.
   const auto image_table = image_commands(c.resources);
-  EXPECT_EQ(ok_value(call_command(image_table, "rgba", {{"rid", rid}})), json({1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_NE(ok_value(c.call("default_window_icon")), rid) << "each call holds a new copy";
-  // Without pixels the reply is null, even though the facts still give a size of 2 by 1.
+  const json second = ok_value(c.call("default_window_icon"));
+  EXPECT_NE(second, rid) << "each call holds a new copy";
+  // Both are read after the second call, so the first copy has to be whole beside the second.
+  for (const json& held : {rid, second}) {
+    EXPECT_EQ(ok_value(call_command(image_table, "rgba", {{"rid", held}})), json({1, 2, 3, 4, 5, 6, 7, 8}))
+        << "rid " << held.dump();
+  }
+  // Without pixels the reply is null, even though the facts still give a size of 2 by 1, and no
+  // empty image is left behind in a table.
   AppCommands without(std::vector<std::uint8_t>{});
   EXPECT_EQ(without.call("default_window_icon"), "ok null");
+  EXPECT_EQ(without.resources.webview("main")->size(), 0u);
+  EXPECT_EQ(without.resources.app().size(), 0u);
 }
 
 TEST(AppFamily, ActsOnEveryWindowAndTheApplication) {
@@ -101,15 +127,16 @@
   EXPECT_THAT(c.runtime.log, ElementsAre("minimize 1", "minimize 2", "unminimize 1", "unminimize 2", "theme dark 1",
                                          "theme dark 2", "theme system 1", "theme system 2", "theme system 1",
                                          "theme system 2", "theme light 1", "theme light 2", "dock hidden"));
-  EXPECT_EQ(c.call("set_app_theme", {{"theme", "blue"}}),
-            "error invalid args `theme` for command `set_app_theme`: unknown variant `blue`, expected `light` or "
-            "`dark`");
+  c.expect_refused("set_app_theme", {{"theme", "blue"}},
+                   "error invalid args `theme` for command `set_app_theme`: unknown variant `blue`, expected "
+                   "`light` or `dark`");
+  // The largest i32 is 2147483647, so this is the first value past it: it is refused, not wrapped
+  // to a negative code. It comes before the accepted exit, while no exit has been requested yet, so
+  // that a request made in spite of the refusal shows.
+  c.expect_refused("exit", {{"code", 2147483648}},
+                   "error invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(c.call("exit", {{"code", 7}}), "ok null");
   EXPECT_EQ(c.runtime.log.back(), "request_exit 7");
-  // The largest i32 is 2147483647, so this is the first value past it: it is refused, not wrapped
-  // to a negative code.
-  EXPECT_EQ(c.call("exit", {{"code", 2147483648}}),
-            "error invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32");
 }
 
 TEST(AppFamily, DataStoresInUseAndTheirRemoval) {
@@ -117,16 +144,21 @@
   const platform::DataStoreIdentifier in_use{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   c.runtime.stores.in_use = {in_use};
   EXPECT_EQ(c.call("fetch_data_store_identifiers"), "ok [[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]]");
-  // A store in use is refused with a runtime error. The count of one further down shows that only
-  // the other store was removed.
-  EXPECT_EQ(c.call("remove_data_store", {{"uuid", in_use}}), "error runtime error: the data store is in use");
-  const json other = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // A store in use is refused with a runtime error.
+  c.expect_refused("remove_data_store", {{"uuid", in_use}}, "error runtime error: the data store is in use");
+  // The removed store is compared byte for byte: a count alone would not show which one it was.
+  const platform::DataStoreIdentifier other{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(c.call("remove_data_store", {{"uuid", other}}), "ok null");
-  EXPECT_EQ(c.runtime.stores.removed.size(), 1u);
+  EXPECT_THAT(c.runtime.stores.removed, ElementsAre(other));
   // An identifier has exactly 16 bytes. A shorter array is an argument error and is not padded.
-  EXPECT_EQ(c.call("remove_data_store", {{"uuid", {1, 2}}}),
-            "error invalid args `uuid` for command `remove_data_store`: invalid length 2, expected an array of "
-            "length 16");
+  c.expect_refused("remove_data_store", {{"uuid", {1, 2}}},
+                   "error invalid args `uuid` for command `remove_data_store`: invalid length 2, expected an array "
+                   "of length 16");
+  // The first refusal was for the use of the store, not for its identifier: once nothing uses it,
+  // the same call removes it.
+  c.runtime.stores.in_use.clear();
+  EXPECT_EQ(c.call("remove_data_store", {{"uuid", in_use}}), "ok null");
+  EXPECT_THAT(c.runtime.stores.removed, ElementsAre(other, in_use));
 }
 
 }  // namespace
